In the plan check tests, the "demand exceeded" and "negative pieces" cases both contain a pattern longer than its object, so they would pass even if PlanoValido ignored excess demand or negative counts. Each should be refused for the fault it names.

The table of refused plans is meant to show that PlanoValido catches each named fault, but two rows carry a second fault. The problem has objects of 10 and 7, two and one in stock, items of 4 and 3, and demands of 3 and 2. In "demand exceeded", the pattern {2, 1} on the object of 10 needs 2 * 4 + 3 = 11. In "negative pieces", {4, -1} needs 16 - 3 = 13. A PlanoValido that only checked lengths would refuse both plans, and the loop only asks for a refusal and a non-empty motivo, so it would not notice the missing check.

I change the plans and do not compare the text of motivo, because that would tie the test to wording that the header leaves open. For the excess, {1, 2} and {2, 0} stay on the two objects of 10, and {0, 1} goes on the object of 7. Their lengths are 10, 8 and 3, the stock suffices, and the plan cuts 3 and 3 pieces where 3 and 2 are wanted.

For the negative count, I want a plan whose sums still match the demand. {3, -1} with {0, 3} would do that, but a check that adds up lengths item by item could stop at 12 before it reaches the -1. {2, -1} on an object of 10, {1, 1} on the object of 7 and {0, 2} on the other object of 10 avoid this: even the positive part of the first pattern is only 8, and the totals are 3 and 2. This row now depends on PlanoValido testing the sign itself. It probably does, since the row names that fault, but this still has to be confirmed by running the test.

To keep a second fault from slipping back in, I also pin down the accepted counterparts. With the demand for item 2 raised to 3, the excess plan must be valid, and so must the other plan with its -1 replaced by 0. Both cut exactly 3 and 3 pieces, so their acceptance shows that lengths, stock and object types are sound.

@@ -473,10 +473,13 @@
         {"quantity 0", {{0, 0, {1, 2}}, {0, 1, {1, 2}}, {0, 1, {2, 0}}}},
         {"pieces do not fit", {{1, 1, {1, 2}}, {0, 1, {2, 0}}}},
         {"demand short", {{0, 1, {1, 2}}, {0, 1, {1, 0}}}},
-        {"demand exceeded", {{0, 1, {1, 2}}, {0, 1, {2, 1}}}},
+        // The extra piece goes on the object of 7, because {2, 1} would need 11 and not fit in 10.
+        {"demand exceeded", {{0, 1, {1, 2}}, {0, 1, {2, 0}}, {1, 1, {0, 1}}}},
         {"stock exceeded", {{0, 1, {1, 0}}, {0, 1, {1, 0}}, {0, 1, {1, 2}}}},
         {"wrong number of items", {{0, 1, {1, 2, 0}}, {0, 1, {2, 0, 0}}}},
-        {"negative pieces", {{0, 1, {4, -1}}, {0, 1, {-1, 3}}}},
+        // The sums meet the demand, 3 and 2, and every pattern fits even without counting the -1,
+        // so only the sign is wrong.
+        {"negative pieces", {{0, 1, {2, -1}}, {1, 1, {1, 1}}, {0, 1, {0, 2}}}},
         {"empty plan", {}},
     };
     for (const Caso& c : casos) {
@@ -485,6 +488,12 @@
         // A refusal must also give its reason, since other tests print it when they fail.
         EXPECT_FALSE(motivo.empty()) << c.nome;
     }
+    // The same objects and items as p, with one more piece of item 2 wanted. The plan of "demand
+    // exceeded" is valid here, and so is that of "negative pieces" with 0 in place of the -1.
+    // Neither case can therefore be refused for its lengths, stock or object types.
+    const ProblemaCorte maior = Problema({10, 7}, {2, 1}, {4, 3}, {3, 3});
+    EXPECT_TRUE(PlanoValido(maior, {{0, 1, {1, 2}}, {0, 1, {2, 0}}, {1, 1, {0, 1}}}));
+    EXPECT_TRUE(PlanoValido(maior, {{0, 1, {2, 0}}, {1, 1, {1, 1}}, {0, 1, {0, 2}}}));
 }
 
 TEST(FluxoArcos, EntradaMalFormada) {
